The ship intro's movement is only tested at one frame rate, so a rise that ignored the frame time would pass unnoticed. Add coverage at 120 and 30 frames per second for how far the picture rises, and at 30 for when the ship is held.

The comment above `ExpectedY` mixes two units. The picture stands still for 10 frames and speeds up at the 180th frame, but it rises at 160 px/s, which depends on `FrameTime`. The fixture's setup probably fixes `FrameTime` at 1/60 for every case. At that single rate, a step of 160 * `FrameTime` and a constant step of about 2.667 px per frame give the same numbers, so the tests cannot tell them apart.

I want one case that draws at two other rates and compares against literal heights. At 1/120, 40 frames contain 30 rising frames of 1.333 px each, so the top should be at 440. A constant 2.667 px step would leave it at 400 and fail. At 1/30 the step is 5.333 px: after 10 frames the top is still at 480, after 90 frames it is at about 53.33, and after 91 frames it is at 48. I prefer literals to calling `ExpectedY`, because the expected heights can then be checked by hand.

The 30 fps run also separates height from frame count for the hold. The ship should be held once the top is above 50, which at 1/60 probably first happens at frame 172. At 1/30 the crossing falls between frames 90 and 91, so I check that `PlayerX` is still 100 on one side and that the ship is at 290, 210 on the other. Both points come well before the speed-up at the 180th frame, so that change of speed does not affect the numbers.

`FrameTime` is a global, so a small fixture helper that sets it, draws the frames and restores the previous value keeps the odd rates from leaking into later tests. Between the two rates `ShipIntroRight` has to return to its parked start values, otherwise the second run would continue from the first one's counter. The moving heights need a small tolerance because the steps probably accumulate in a float; 0.01 is far smaller than the distance of either height from 50.

@@ -31,6 +31,13 @@
     ShipIntroRightPicture = 0;
     ShipIntroLeftPicture = 0;
     DrawTest::TearDown();
+  }
+  // Draws `frames` frames of `seconds` each, then puts the frame time back.
+  static void DrawFrames(int frames, float seconds) {
+    const float saved = FrameTime;
+    FrameTime = seconds;
+    for (int i = 0; i < frames; ++i) ShipIntroDraw();
+    FrameTime = saved;
   }
   // Where the picture's top stands after `frames` frames: still for 10, then 160 px/s, and
   // 560 px/s from the 180th frame.
@@ -81,6 +88,22 @@
   EXPECT_EQ(PlayerX, 5.0f);
 }
 
+TEST_F(ShipIntroTest, RiseAndHoldFollowTheFrameTime) {
+  DrawFrames(40, 1.0f / 120.0f);
+  EXPECT_NEAR(ShipIntroRight.y, 440.0f, 0.01f);
+  // From the start again at 30 frames a second: the stand is still 10 frames long.
+  ShipIntroRight = {0, 0, -500.0f, 2550.0f};
+  DrawFrames(10, 1.0f / 30.0f);
+  EXPECT_FLOAT_EQ(ShipIntroRight.y, 480.0f);
+  DrawFrames(80, 1.0f / 30.0f);
+  EXPECT_NEAR(ShipIntroRight.y, 53.333f, 0.01f);
+  EXPECT_EQ(PlayerX, 100.0f);
+  DrawFrames(1, 1.0f / 30.0f);  // the top passes 50: the ship is held
+  EXPECT_NEAR(ShipIntroRight.y, 48.0f, 0.01f);
+  EXPECT_EQ(PlayerX, 290.0f);
+  EXPECT_EQ(PlayerY, 210.0f);
+}
+
 TEST_F(ShipIntroTest, EachFacingHasItsOwnRecordAndColumn) {
   Facing = 2;
   for (int i = 0; i < 3; ++i) ShipIntroDraw();
